When a BMP write fails in the flat-value test or the no-cells test, the output says only that a boolean was false. Show the writer's own reason there. Width and height mismatches in the no-cells test's split files should also name the file concerned.

Both tests call WriteColourPreview and WriteChannelSplit inside ASSERT_TRUE and look only at ok(). The returned Status is a temporary, so when a write fails its error is discarded and GoogleTest can print only the expression with false against true. That loses the most for WriteChannelSplit, which attempts four files and whose error names every file that failed.

The no-cells test has a second blind spot. Its loop over kSplitSuffixes streams suffix into the check that grey.size() is 54, but the two Le32 checks after it carry no message. Take a case with cellWidth 0 and cellHeight 3, and suppose the "_Gb.bmp" file stored a height of 6. Today the failure shows 6 against 3 for Le32(grey, 22), and nothing tells which of the split files was read. With suffix streamed into that check as well, the same failure ends with "_Gb.bmp". The width check at offset 18 gains the same label.

For the writes, I keep each Status in a named local and stream error().message into the assertion. error() itself asserts that the result is not ok, so it must not run after a successful write. That is safe here, because ASSERT_TRUE evaluates the streamed operands only when the condition is false. I considered SCOPED_TRACE for the loop, but the size check already streams suffix, and doing the same on the next two lines is smaller and keeps the loop uniform.

The conditions and the expected values stay as they are, and the colour preview is still written and asserted before the split begins, so a failing preview still ends the test at the same point. A passing run prints nothing new. If a split write failed with a message such as "cannot write in.raw_R.bmp", the output today would be just the false condition; afterwards it also carries that sentence. No separate test is needed, since only the diagnostics change.

@@ -61,8 +61,10 @@
 TEST_P(CellValue, NarrowsToTheTopEightBitsInPreviewAndSplit) {
   const ValueCase& c = GetParam();
   const std::string input = (dir / "in.raw").string();
-  ASSERT_TRUE(WriteColourPreview(input, Cells(16, 1, {c.cell})).ok());
-  ASSERT_TRUE(WriteChannelSplit(input, Cells(16, 1, {c.cell})).ok());
+  const Status painted = WriteColourPreview(input, Cells(16, 1, {c.cell}));
+  ASSERT_TRUE(painted.ok()) << painted.error().message;
+  const Status split = WriteChannelSplit(input, Cells(16, 1, {c.cell}));
+  ASSERT_TRUE(split.ok()) << split.error().message;
 
   const BmpImage preview = ParseBmp(ReadFile(input + ".bmp"));
   // 16 cells of four pixels each; a split image has one pixel per cell.
@@ -185,8 +187,10 @@
   const EmptyCase& c = GetParam();
   TempDir dir;
   const std::string input = (dir / "in.raw").string();
-  ASSERT_TRUE(WriteColourPreview(input, Cells(c.cellWidth, c.cellHeight, {{}})).ok());
-  ASSERT_TRUE(WriteChannelSplit(input, Cells(c.cellWidth, c.cellHeight, {{}})).ok());
+  const Status painted = WriteColourPreview(input, Cells(c.cellWidth, c.cellHeight, {{}}));
+  ASSERT_TRUE(painted.ok()) << painted.error().message;
+  const Status split = WriteChannelSplit(input, Cells(c.cellWidth, c.cellHeight, {{}}));
+  ASSERT_TRUE(split.ok()) << split.error().message;
 
   const std::vector<std::uint8_t> preview = ReadFile(input + ".bmp");
   // A BMP file header of 14 bytes and an info header of 40, which holds the width at offset 18 and
@@ -197,8 +201,8 @@
   for (const char* suffix : kSplitSuffixes) {
     const std::vector<std::uint8_t> grey = ReadFile(input + suffix);
     ASSERT_EQ(grey.size(), 54u) << suffix;
-    EXPECT_EQ(testing::Le32(grey, 18), c.cellWidth);
-    EXPECT_EQ(testing::Le32(grey, 22), c.cellHeight);
+    EXPECT_EQ(testing::Le32(grey, 18), c.cellWidth) << suffix;
+    EXPECT_EQ(testing::Le32(grey, 22), c.cellHeight) << suffix;
   }
 }
 
